A replace that runs without questions shows one fixed status bar text from start to finish. In a long document, across all open documents, or with a large multiple-replace group, the user cannot tell how far it has got or whether waiting is worthwhile. While such a replace runs, the status bar should also say which document or pair is being worked on when there are several. In text windows it should also say roughly how far through the document the replacing has come, refreshed from time to time. ESCAPE must keep stopping the replace as it does now.

BeginLong puts the status bar into simple mode and writes string 329 into it once. The places in ReplaceInWindow that run after each unconfirmed edit only check whether to stop, and the loops in RunReplace and MultipleReplace go from one window or pair to the next without touching the bar. A replace over one small file and a replace over twenty large ones therefore look the same to the user until they end.

The information needed is already at hand. RunReplace knows its index into windows and how many there are. MultipleReplace has its own copy of the pairs. ReplaceInWindow has hit.Line for every edit, and a text window's Lines.Count() gives the total to measure it against. The missing part is a place that turns these into a text and writes it at a sensible rate.

I keep the state in TLoop, because it belongs to one command and has to survive across windows and pairs. Step and Steps hold the document or pair number, Percent holds the place reached, and StatusText holds what was last written. The functions that take the loop are templates over its type in the anonymous namespace, as PumpPending is, because TLoop is private to TFindController and new member functions would mean changing the class declaration.

I considered showing the number of replacements instead of a percentage. That number would be wrong for plain forward searches, because ReplaceAllInLine replaces every hit on the rest of a line in one call and reports only the end position, not how many hits there were. The line of the hit is exact in both branches, and a percentage also answers how much is left, which a bare count does not.

The percentage is the position in the document, not the share of the work. With FromCursor at line 900 of 1000 the first figure is around 90, and a selection-only replace shows figures from the block's place in the text. I accept that, because the figure is cheap and easy to understand, and the task asks only for roughly how far. For a backward search I count lines from the end, so the figure rises in that direction too.

Hex windows use line 0 for every hit and a byte offset as the column, so a line percentage means nothing there. PercentReached asks for a TTextChildData and answers -1 without one, and ShowProgress then leaves the percentage out. A hex replace therefore keeps the plain text, since Replace also limits it to the active document.

The rate follows the existing counter. Both branches of ReplaceInWindow contain nearly the same code: they increase SinceEscapeCheck, compare it with kEscapeCheckEvery, and call EscapePressed or PumpPending. Adding the progress text to both would double that duplication, so I move the logic into AfterEdit, which returns whether the command has to stop. Each branch then keeps only its own reset of State_, the Cancelled flag and the break.

The ESCAPE behaviour has to come through that move unchanged. Today the condition holds when the counter reaches kEscapeCheckEvery or when EscapePressed is set, so the callback is asked after every edit and PumpPending only when the counter is full. AfterEdit does the same. It calls the callback whenever there is one, and otherwise pumps only when the count is due. The one difference is that the counter is no longer cleared after every edit when a callback is set, because it now also decides when the status text is due.

The order inside AfterEdit matters. The text is written before PumpPending runs, so that the pump, which probably dispatches the pending paints, can show the new text at once instead of one interval later. ShowProgress also compares the new text with StatusText and returns when they are equal, so a document with many hits per percent does not keep invalidating the bar.

Take one active document of 1000 lines with one hit on each line, searched forward. Under the present lines the bar shows string 329 throughout. Under the new lines it shows the same text until the counter reaches kEscapeCheckEvery, which is 64. If the whole run is unconfirmed, the 64th edit is on line index 63, so done is 64 and 64 * 100 / 1000 gives 6. The bar then reads string 329 followed by "6 %", and after 128 edits "12 %". Searching the same document backward puts the 64th edit on line index 936, where 1000 - 936 is again 64 and the figure is again 6.

Now take three such documents with AllDocuments. BeginStep runs before each ReplaceInWindow, so the text carries "1/3" before the first edit, and the later updates read "1/3" with the percentage behind it. When the second document starts, Percent goes back to -1, so the bar reads "2/3" without the figure left over from the first. In RunReplace the call comes after Activate, in case bringing a window to the front makes the frame write to the bar. The edit counter carries over between documents, so the first percentage in a later document can come sooner than after 64 edits.

In MultipleReplace the loop skips pairs whose Search is empty. Counting them in the total would make a group of five pairs with two empty ones end at "3/5", which looks like an abort. I therefore count only the non-empty pairs, and BeginStep increments Step only for pairs that actually run, so that group ends at "3/3". With a single document or a single usable pair, Steps is 1 and no step is shown.

A confirmed replace needs care as well. Until the user answers All, Long is false, so ShowProgress returns without touching the bar, but BeginStep still advances Step. When All is answered in the second of three documents, BeginLong writes the first text through ShowProgress, and it already reads "2/3". That is why BeginLong calls ShowProgress rather than writing string 329 itself.

There are limits. A run with fewer than 64 edits never shows a percentage, which is fine because it is over quickly. The step text is set at once but painted only when paints are let through, either by the check after 64 edits or by the line driver during a long search, so a series of tiny documents may pass without every number appearing. A long stretch without hits also leaves the percentage where it was. I add no words to the text, only digits, a slash and a percent sign, so no new string resource is needed.

A test should set StatusBar and EscapePressed and record the simple text from the callback. With 1000 one-hit lines it should see string 329 alone on the 1st call and the text ending in "6 %" on the 64th, because the text is written before the callback is asked. A second test should replace over three documents and look for "2/3", and a third should run a group with an empty pair and check the total. A callback returning true on its first call should still stop the command after one edit, or after one line where ReplaceAllInLine applies.

@@ -56,8 +56,17 @@
   // Created at the first question and kept for the rest of the command; EndCommand destroys it.
   TWindow ConfirmDialog = 0;
   TAnswer Answer = TAnswer::None;
-  // Counts unconfirmed replacements up to kEscapeCheckEvery between two looks at pending messages.
+  // Counts unconfirmed replacements up to kEscapeCheckEvery between two looks at pending messages
+  // and between two updates of the status text.
   uint32_t SinceEscapeCheck = 0;
+  // The document or pair being worked on, from 1, and how many the command has; 0 before the
+  // first one.
+  size_t Step = 0;
+  size_t Steps = 0;
+  // The place reached in the current document, -1 while there is none to show.
+  int32_t Percent = -1;
+  // What ShowProgress wrote last, so that an unchanged text is not written again.
+  std::string StatusText;
   // Never reset: once PumpPending has seen ESCAPE or WM_QUIT, every later check in the same
   // command stops.
   bool EscapeSeen = false;
@@ -93,6 +102,66 @@
     }
   }
   return loop.EscapeSeen;
+}
+
+// Writes string 329 to the status bar, followed by how far the command has got: "2/5" for the
+// second of five documents or pairs, "40 %" for the place reached in the document. Does nothing
+// while the command still asks its questions.
+template <class TLoopT>
+void ShowProgress(TLoopT& loop, TWindow statusBar) {
+  if (!loop.Long || !statusBar) return;
+  std::string text(LoadResString(329));
+  if (loop.Steps > 1) {
+    text += "  ";
+    text += std::to_string(loop.Step);
+    text += '/';
+    text += std::to_string(loop.Steps);
+  }
+  if (loop.Percent >= 0) {
+    text += "  ";
+    text += std::to_string(loop.Percent);
+    text += " %";
+  }
+  if (text == loop.StatusText) return;
+  StatusBarSetText(statusBar, SB_SIMPLEID, text);
+  loop.StatusText = std::move(text);
+}
+
+// Goes on to the next document or pair of `steps`; its place in the text is not known yet.
+template <class TLoopT>
+void BeginStep(TLoopT& loop, TWindow statusBar, size_t steps) {
+  ++loop.Step;
+  loop.Steps = steps;
+  loop.Percent = -1;
+  ShowProgress(loop, statusBar);
+}
+
+// How much of a text window's lines a replace has passed at `line` (0-based), counted from the
+// end for a backward search. -1 for windows without lines, such as hex windows.
+int32_t PercentReached(TWindow window, int64_t line, bool backward) {
+  auto* text = dynamic_cast<TTextChildData*>(GetChildData(window));
+  if (!text) return -1;
+  const int64_t count = text->Lines.Count();
+  if (count <= 0) return -1;
+  const int64_t done = backward ? count - line : line + 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(done * 100 / count, 0, 100));
+}
+
+// Runs after each edit made without a question; true when the command has to stop. The status
+// text is updated on every kEscapeCheckEvery-th edit. An escapePressed callback is asked after
+// every edit; without one the messages are pumped on every kEscapeCheckEvery-th edit.
+template <class TLoopT>
+bool AfterEdit(TLoopT& loop, TWindow statusBar, TWindow window, int64_t line, bool backward,
+               const std::function<bool()>& escapePressed) {
+  const bool due = ++loop.SinceEscapeCheck >= kEscapeCheckEvery;
+  if (due) {
+    loop.SinceEscapeCheck = 0;
+    // Written before the pump, which lets the status bar paint it.
+    loop.Percent = PercentReached(window, line, backward);
+    ShowProgress(loop, statusBar);
+  }
+  if (escapePressed) return escapePressed();
+  return due && PumpPending(loop);
 }
 
 // Slot 0 holds a pointer to the answer that AskConfirmation waits on. A click stores its button id
@@ -278,7 +347,8 @@
   loop.OldCursor = SetCursor(TCursorKind::Wait);
   if (StatusBar) {
     StatusBarSetSimple(StatusBar, true);
-    StatusBarSetText(StatusBar, SB_SIMPLEID, LoadResString(329));
+    // After an All in a later document or pair the text names that step at once.
+    ShowProgress(loop, StatusBar);
   }
   // The line driver lets paints through between lines and notes ESCAPE.
   uint32_t lines = 0;
@@ -396,15 +466,11 @@
       last = end;
       position = end;
       loop.LastRequest = r;
-      // With an EscapePressed callback the check runs after every replacement; otherwise messages
-      // are pumped on every kEscapeCheckEvery-th one.
-      if (++loop.SinceEscapeCheck >= kEscapeCheckEvery || EscapePressed) {
-        loop.SinceEscapeCheck = 0;
-        if (EscapePressed ? EscapePressed() : PumpPending(loop)) {
-          State_.reset();
-          loop.Cancelled = true;
-          break;
-        }
+      // The line counts as one edit, however many hits it had.
+      if (AfterEdit(loop, StatusBar, window, hit.Line, backward, EscapePressed)) {
+        State_.reset();
+        loop.Cancelled = true;
+        break;
       }
       continue;
     }
@@ -430,18 +496,14 @@
     // backward it starts left of the replaced place.
     position = backward ? TFindPosition{hit.Line, hit.Column, 0}
                         : TFindPosition{hit.Line, hit.Column + replaceLength + (hit.Length == 0), 0};
-    // With confirmation the cursor follows each replacement; without it the ESCAPE check runs as
-    // in the line case.
+    // With confirmation the cursor follows each replacement; without it the status text and the
+    // ESCAPE check are looked after as in the line case.
     if (loop.Confirm) {
       if (ops->PlaceCursor) ops->PlaceCursor(window, last);
-    } else if (++loop.SinceEscapeCheck >= kEscapeCheckEvery || EscapePressed) {
-      loop.SinceEscapeCheck = 0;
-      const bool stop = EscapePressed ? EscapePressed() : PumpPending(loop);
-      if (stop) {
-        State_.reset();
-        loop.Cancelled = true;
-        break;
-      }
+    } else if (AfterEdit(loop, StatusBar, window, hit.Line, backward, EscapePressed)) {
+      State_.reset();
+      loop.Cancelled = true;
+      break;
     }
   }
   if (State_) loop.LastRequest = State_->Request;
@@ -540,6 +602,8 @@
       State_ = std::make_unique<TFindState>();
       State_->Request = templ;
     }
+    // After Activate, so that the text stands whatever the frame wrote for the new window.
+    BeginStep(loop, StatusBar, windows.size());
     if (!ReplaceInWindow(windows[i], loop)) break;
   }
   EndCommand(loop);
@@ -580,6 +644,10 @@
   // The pairs are copied, so the iteration does not depend on Options->MultiReplace staying
   // unchanged.
   const std::vector<TMulRepPair> pairs = group->Pairs;
+  // Pairs without a search text are skipped below, so the status text does not count them.
+  const auto steps = static_cast<size_t>(
+      std::count_if(pairs.begin(), pairs.end(),
+                    [](const TMulRepPair& pair) { return !pair.Search.empty(); }));
   TLoop loop;
   loop.Confirm = base.Confirm;
   if (!loop.Confirm) BeginLong(loop);
@@ -610,6 +678,7 @@
       }
     }
     firstPair = false;
+    BeginStep(loop, StatusBar, steps);
     if (!ReplaceInWindow(active, loop)) break;
   }
   EndCommand(loop);
